The program's own message box grows with its text and has no limit on its height. When the wrapped text is taller than the work area of the screen, the box is centred with its caption above the top edge and its OK button below the bottom one, so the end of the message can't be read. Such a box should stay within a work area of ordinary size, with OK in view, and let the user scroll through the whole text by scroll bar, keyboard or mouse wheel. Boxes whose text fits should look and behave as they do today.

LayOut measures the text at half the monitor's width and then builds everything around the result. The content height is the larger of the icon and text.cy, the button goes below that, and the outer rectangle is whatever those numbers add up to. The work area is used only at the end, to centre the box. Nothing compares the finished height with it.

Take a screen at 96 dpi with a work area 1040 pixels high starting at 0, a message font with 15-pixel lines, and a frame and caption that together take 32 pixels. A text that wraps to 100 lines measures 1500 pixels. The client area is then 12 + 1500 + 14 + 23 + 12 = 1561 pixels high and the window 1593. The centring expression gives (1040 - 1593) / 2, which is -276. The caption is off the top of the screen, and the button, which starts 1526 pixels down the client area, is off the bottom. The user loses both the start and the end of the message.

This can plausibly happen. The top-level handler passes a text built from an exception's what(), and the window passes whatever text a run produces. Neither call states a length limit, and a message that quotes many paths or nested causes is probably enough on a small screen.

I want the cap to come from the layout itself and not from a fixed number of lines. The space left for the text is the work area's height minus the frame, two margins, the gap above the button and the button. To know this before measuring, I need the frame, the gap and the button height earlier than they are computed now. AdjustWindowRectEx on an empty rectangle yields the frame's extents, and since that function only adds fixed amounts to each side, the final window size can be the client size plus those extents. That replaces the later call on the full rectangle without changing its result.

With the numbers above, the text may have 1040 - 32 - 24 - 14 - 23 = 947 pixels. I round this down to whole lines, because a half-visible last line looks like a drawing fault. That makes 63 lines, or 945 pixels. The client area becomes 1006 pixels high, the window 1038, and its top is at 1. The caption is on the screen and the button starts 971 pixels down the client area, so it is visible too. I keep a floor of one line so that an extremely low work area does not produce a control of zero or negative height. In that extreme case the box can still be too tall, but no useful layout exists there.

For showing the tall text, the simplest choice is a read-only multiline EDIT control with a vertical scroll bar. The alternative is to keep the STATIC control and move it inside a clipping child window with a scroll bar of its own, which means handling ranges, thumb tracking and keys by hand. Cutting the text with an ellipsis would be shorter still, but it hides exactly the part the user cannot see today. The edit control already handles paging, dragging and keyboard movement, and the dialog manager reaches it with Tab once it has WS_TABSTOP.

I would not use the edit control for every text. The STATIC control is drawn by the same rules as the measurement, and existing layout tests probably look for it and its position. So a text whose height is at most the available height keeps its STATIC control, its style and its size. A two-line text of 30 pixels beside a 32-pixel icon still has its text at 13 and its button at 58 in the client area, and the client area is still 93 pixels high.

The edit control differs from the static one in how it reads line ends. DrawTextA breaks at a lone line feed, as the static control does, but a multiline edit control needs a carriage return before it. Given "a\nb" unchanged, it would run the two lines together. I therefore put a carriage return before each line feed that lacks one, so "a\nb" becomes "a\r\nb", while "a\r\nb" passes through as it is. Only the edit control gets the converted text, and the measurement still uses the caller's string.

Width needs a small correction too. The scroll bar takes its width from inside the control, so I add SM_CXVSCROLL to the measured width, and the wrapping stays close to what was measured. I also set the edit control's left and right margins to zero, because font-dependent margins would narrow the lines. If the control still wraps a line a little earlier than DrawTextA does, the only effect is more lines to scroll through, and nothing is lost.

The wheel needs attention because the box sets its initial focus on OK. Wheel messages go to the focused window, and an unhandled one travels up to its parent, so the box's own procedure receives them. Without a handler, the user would have to click or tab into the text first, or depend on the system setting that scrolls whatever is under the pointer. I turn the message into EM_SCROLL steps on the text control. I do not forward the wheel message itself, because a control that ignores it passes it back to the parent, which could loop.

The step count respects the user's wheel setting, including the value that means one page per notch. Fine-grained wheels and touchpads send less than a full WHEEL_DELTA of 120 at a time, so I keep the remainder in the dialog's DWLP_USER slot. At three lines per notch, a turn of 120 accumulates 360 and moves three lines up. A turn of -30 gives -90 and moves nothing yet. A second one brings the sum to -180, which moves one line down and keeps -60. If the text control has no scroll bar, the handler returns FALSE and the dialog treats the message as it does today.

Closing the box must keep working when the focus is in the text. Without ES_WANTRETURN, Enter in a multiline edit control acts as the dialog's default button, and Escape asks the dialog to close, which arrives as IDCANCEL. Both go through the existing WM_COMMAND case. The edit control's own notifications carry kTextId, so they match neither IDOK nor IDCANCEL. It is still worth checking both keys with the focus in the text.

The background should not need any handling. A read-only edit control asks for its colours through WM_CTLCOLORSTATIC, and the default dialog procedure answers with the dialog's face colour, so the text should blend into the box as the static one does. I leave out a border for the same reason. The focus stays on OK at the start, which means Enter dismisses a long message just as quickly as a short one.

A test should open a box with several hundred lines separated by lone line feeds and check that the window rectangle lies within the work area, that the OK button lies within the client area, and that the edit control reports at least that many lines. Sending the box a wheel message should then change EM_GETFIRSTVISIBLELINE, and two small turns should add up to one step. A second case with a short text should find the STATIC control at its present place. The line height depends on the system's message font, so the test should compare against measured values and not against my example numbers.

@@ -22,11 +22,20 @@
 // measured the same way.
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The style of the edit control that shows a text too tall for the screen.
+constexpr DWORD kScrollingTextStyle =
+    ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
 
 struct BoxRequest {
     const std::string& text;
     const BoxLook& look;
     HFONT font;
+};
+
+// The size of the text's control, and whether the text has to scroll in it.
+struct FittedText {
+    SIZE size;
+    bool scrolls;
 };
 
 // A dialog template without controls, as its 16-bit words: the style, no
@@ -53,6 +62,17 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The text with CR LF at its line ends: a static control also breaks a line
+// at a lone LF, an edit control does not.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The text's size when it is word-wrapped to `most_width`.
@@ -65,6 +85,16 @@
     }
     ReleaseDC(box, dc);
     return {rect.right, rect.bottom};
+}
+
+// Fits the text into `most_height`: whole if it can be, otherwise as many
+// whole lines as there is room for, with a scroll bar beside them.
+FittedText FitText(HWND box, const BoxRequest& request, int most_width, int most_height) {
+    const SIZE whole = MeasureText(box, request.text, request.font, most_width);
+    if (whole.cy <= most_height) return {whole, false};
+    const int line_height = std::max<int>(1, MeasureText(box, "X", request.font, most_width).cy);
+    const int lines = std::max(1, most_height / line_height);
+    return {{whole.cx + GetSystemMetrics(SM_CXVSCROLL), lines * line_height}, true};
 }
 
 HWND MakeChild(HWND box, const char* class_name, const char* text, DWORD style, int id,
@@ -77,8 +107,40 @@
     return child;
 }
 
+void MakeText(HWND box, const BoxRequest& request, const RECT& place, bool scrolls) {
+    if (!scrolls) {
+        MakeChild(box, "STATIC", request.text.c_str(), kTextStyle, kTextId, place, request.font);
+        return;
+    }
+    HWND text = MakeChild(box, "EDIT", WithCrLf(request.text).c_str(), kScrollingTextStyle, kTextId,
+                          place, request.font);
+    SendMessageA(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+}
+
+// Scrolls the text by a turn of the mouse wheel, which the box is told of
+// while OK has the focus. The part of a turn too small for a step is kept for
+// the next one. Returns false if the text does not scroll.
+bool ScrollByWheel(HWND box, int turn) {
+    HWND text = GetDlgItem(box, kTextId);
+    if ((GetWindowLongA(text, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    const int steps = by_page ? 1 : static_cast<int>(lines);
+    LONG_PTR turned = GetWindowLongPtrA(box, DWLP_USER) + turn * steps;
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) {
+        SendMessageA(text, EM_SCROLL, by_page ? SB_PAGEUP : SB_LINEUP, 0);
+    }
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) {
+        SendMessageA(text, EM_SCROLL, by_page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+    }
+    SetWindowLongPtrA(box, DWLP_USER, turned);
+    return true;
+}
+
 // Makes the icon, the text and the button, then sizes the box around them
-// and centres it on the work area of the screen its owner is on.
+// and centres it on the work area of the screen its owner is on. A text too
+// tall for that area scrolls.
 void LayOut(HWND box, const BoxRequest& request) {
     SetWindowTextA(box, request.look.caption);
     const int dpi = ScreenDpi();
@@ -89,38 +151,42 @@
     GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
 
-    const SIZE text = MeasureText(box, request.text, request.font,
-                                  (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2);
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
     const int margin = scaled(kMargin);
+    const int button_gap = scaled(kTextButtonGap);
+    const int button_height = scaled(kButtonHeight);
+    // What the work area leaves for the text beside the rest of the box.
+    const int most_text_height = (work.bottom - work.top) - (frame.bottom - frame.top) -
+                                 2 * margin - button_gap - button_height;
+    const auto [text, scrolls] =
+        FitText(box, request, (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2,
+                most_text_height);
     const int icon_size = GetSystemMetrics(SM_CXICON);
     const int content_height = std::max<int>(icon_size, text.cy);
     const int text_left = margin + icon_size + scaled(kIconTextGap);
     // A text lower than the icon stands level with its middle.
     const int text_top = margin + (content_height - text.cy) / 2;
     const int button_width = scaled(kButtonWidth);
-    const int button_height = scaled(kButtonHeight);
     const int client_width = std::max<int>(text_left + text.cx + margin, button_width + 2 * margin);
-    const int button_top = margin + content_height + scaled(kTextButtonGap);
+    const int button_top = margin + content_height + button_gap;
     const int button_left = (client_width - button_width) / 2;
 
     HWND icon = MakeChild(box, "STATIC", nullptr, SS_ICON, kIconId,
                           {margin, margin, margin + icon_size, margin + icon_size}, nullptr);
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, request.look.icon)),
                  0);
-    MakeChild(box, "STATIC", request.text.c_str(), kTextStyle, kTextId,
-              {text_left, text_top, text_left + text.cx, text_top + text.cy}, request.font);
+    MakeText(box, request, {text_left, text_top, text_left + text.cx, text_top + text.cy}, scrolls);
     HWND ok =
         MakeChild(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
                   {button_left, button_top, button_left + button_width, button_top + button_height},
                   request.font);
     SendMessageA(box, DM_SETDEFID, IDOK, 0);
 
-    RECT outer = {0, 0, client_width, button_top + button_height + margin};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const RECT& work = monitor.rcWork;
+    const int width = client_width + (frame.right - frame.left);
+    const int height = button_top + button_height + margin + (frame.bottom - frame.top);
     SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,6 +198,8 @@
         case WM_INITDIALOG:
             LayOut(box, *reinterpret_cast<const BoxRequest*>(l));
             return FALSE;  // the focus is set, on OK
+        case WM_MOUSEWHEEL:
+            return ScrollByWheel(box, GET_WHEEL_DELTA_WPARAM(w)) ? TRUE : FALSE;
         case WM_COMMAND:
             // OK, Enter, Escape and the close box all close the box.
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
